The data entry order tests leave real gaps around moving rows. Moving an entry up is tried only on the top row, where it does nothing, and accepting after a move is checked only with two rows, where moving to the top and swapping give the same result. A dialog that shows one order and stores another could pass. Please make the tests pin down moves up, down, to the top and to the bottom with several rows, including the prompts shown and the indices stored on accept. They should also confirm that entries without a row, and cancelled moves, keep their indices.

The dialog has one job the user depends on: the order seen in the list must be the order in which the print run asks. The declaration of CEntryListDlg says that accept writes every row's position as its object's data-entry index. It also shows that the rows live in a list control while the objects behind them live in a separate vector of entries. A move therefore has to change two things in the same way, and a test that looks at only one of them proves little.

The present tests mostly look at one of them at a time. The test named for moves reads the names from the list after each move that changes the order and then calls reject, so nothing from those moves is ever stored. The test for an element and a variable of one name does move a row and accept, but it has only two rows, Size and SIZE.

Two rows are the weak spot. Moving row 1 to the top of a two-row list and exchanging rows 0 and 1 give the same order. If the list rotated its rows while the entry vector merely swapped two entries, that test would still find list->EntryIndex equal to 0 and size->DataEntryIndex equal to 1.

With four rows A, B, C and D the two operations differ. Moving A to the bottom must give B, C, D, A, and accept must then leave the indices 3, 0, 1 and 2 on A, B, C and D. A swap of the first and last entries would store 3, 1, 2 and 0 instead. An assertion on all four indices separates the two results, so four keyboard elements are the basis for the new cases.

OnMoveUp has a gap of its own. It is called while the first row is selected, where the test's own comment says that it does nothing. An OnMoveUp with an empty body would satisfy that. In the existing move test, A stands in row 2 just before C is chosen, so a step up from there must give B, A, C with row 1 selected. A step down then restores B, C, A, and the rest of that test keeps its starting point.

The same place is right for the other edge. OnMoveToBottom on a row that is already last should leave the order and the selection alone, as OnMoveDown is already expected to do for the selection. I check the names there as well, because an unchanged selected row number alone would not reveal that rows had changed places. At the top I add the missing check that row 0 stays selected.

For the stored order I want three short tests instead of one long script. One moves the first row to the bottom, one moves the last row to the top, and one uses single steps. In the last, D goes up twice, which gives A, D, B, C, and then A goes down twice, which gives D, B, A, C. After accept, A, B, C and D must hold 2, 1, 3 and 0. That arrangement needs both directions to work and cannot come from a single rotation.

The bottom case also builds a second dialog on the same label after accept. The class description says that the dialog lists entries in the order of their data-entry indices, so the second dialog must show B, C, D, A. This closes the loop a user sees: accept, open again, find the same order.

The prompt column should travel with the name. A row whose name moved while its prompt stayed behind would mislead the user, and the current move checks read names only. The four elements therefore get the prompts a?, b?, c? and d?, and the tests compare both columns. For the variable in the two-row test I check the icon instead, because the image is what tells SIZE from Size there, and it must be found on row 0 after the move.

Reading column 1 needs the same loop that names already has with column 0. I make the loop take the column and let names and prompts call it. The variables test has a local list called prompts and its own loop over the rows. Comparing the whole column at once makes both unnecessary, and it is slightly stricter, since an extra row would then fail the prompt comparison too.

Cancelling deserves a complete check. After the moves in that test the list shows C, B, A, yet only A's index is examined after reject. C has moved from the last row to the first, so it is just as good a witness. Keeping the pointers to B and C lets one comparison expect 0, 1 and 2 for all three.

Entries without a row matter as well, because accept has no position to give them. The fixed element in the first test is created with index 0 and its index is never examined. An index of 7 is better, since it matches no row position among the three rows, so an accidental write would show. After accept it must still be 7.

The variables test offers the same question for variables, with several left out for different reasons. Its list holds, in creation order, Start, Limit, Fixed, Days, Plain, Field, Price, NoPrice and Unused. The rows are Start, Limit, Days and Price, so after accept these hold 0, 1, 2 and 3, which means Days goes from 3 to 2 and Price from 6 to 3. Fixed, Plain, Field and NoPrice keep 2, 4, 5 and 7, and Unused keeps its default of 0. Reading the indices through the variable list avoids a named pointer for every variable, and Add appends at the tail, so the order is dependable.

I did consider driving the buttons or showing the dialog, but the handlers are public and are already called directly, so that would add event handling without testing anything more about order. I also leave the empty list alone, because the question here is what happens to rows that exist. The expectations rest on the declared behaviour of the dialog; its implementation is probably a rotation of both the rows and the entries, and these tests hold it to that without depending on how it is written.

@@ -81,11 +81,31 @@
             label.nodes.AddElement(e, true);
         }
     }
-    static QStringList names(const CEntryListDlg& dialog)
+    // Keyboard elements A to D with the indices 0 to 3, each with a prompt of its own, so that a
+    // row can be followed in both columns.
+    std::vector<CElement*> fourElements()
+    {
+        return {element(QStringLiteral("A"), SourceKeyboard, 0, QStringLiteral("a?")),
+                element(QStringLiteral("B"), SourceKeyboard, 1, QStringLiteral("b?")),
+                element(QStringLiteral("C"), SourceKeyboard, 2, QStringLiteral("c?")),
+                element(QStringLiteral("D"), SourceKeyboard, 3, QStringLiteral("d?"))};
+    }
+    // The entry indices the elements hold now, in the order the elements are given.
+    static std::vector<int> indices(const std::vector<CElement*>& elements)
+    {
+        std::vector<int> out;
+        for (const CElement* e : elements)
+            out.push_back(e->DataEntryIndex);
+        return out;
+    }
+    static QStringList names(const CEntryListDlg& dialog) { return column(dialog, 0); }
+    static QStringList prompts(const CEntryListDlg& dialog) { return column(dialog, 1); }
+    // The texts of one column, from the first row to the last.
+    static QStringList column(const CEntryListDlg& dialog, int index)
     {
         QStringList out;
         for (int i = 0; i < dialog.List()->GetItemCount(); ++i)
-            out << dialog.List()->GetItemText(i, 0);
+            out << dialog.List()->GetItemText(i, index);
         return out;
     }
     // Not an owner: it remembers what to delete from the label, including the elements made by
@@ -100,7 +120,8 @@
     CElement* a = element(QStringLiteral("A"), SourceKeyboard, 5, QStringLiteral("a?"));
     CElement* b = element(QStringLiteral("B"), SourceDatabase, 2);
     CElement* c = element(QStringLiteral("C"), SourceKeyboard, 9);
-    element(QStringLiteral("Fixed"), SourceFixed, 0);
+    // 7 is no row's position, so a write to this element by mistake would show.
+    CElement* fixed = element(QStringLiteral("Fixed"), SourceFixed, 7);
     EXPECT_TRUE(CEntryListDlg::IsAvailable(label.elements));
     CEntryListDlg dialog(label);
     // Sorted by their indices 2, 5 and 9. The gaps close on accept, which stores the row numbers
@@ -113,18 +134,20 @@
     EXPECT_EQ(a->DataEntryIndex, 1);
     EXPECT_EQ(b->DataEntryIndex, 0);
     EXPECT_EQ(c->DataEntryIndex, 2);
+    EXPECT_EQ(fixed->DataEntryIndex, 7);
 }
 
 TEST_F(EntryOrderTest, MovesKeepTheSelectionAndCancelChangesNothing)
 {
     CElement* a = element(QStringLiteral("A"), SourceKeyboard, 0);
-    element(QStringLiteral("B"), SourceKeyboard, 1);
-    element(QStringLiteral("C"), SourceKeyboard, 2);
+    CElement* b = element(QStringLiteral("B"), SourceKeyboard, 1);
+    CElement* c = element(QStringLiteral("C"), SourceKeyboard, 2);
     CEntryListDlg dialog(label);
     CListCtrlEx* list = dialog.List();
     // At the top, up and to top do nothing.
     dialog.OnMoveUp();
     dialog.OnMoveToTop();
+    EXPECT_EQ(list->GetSelectedItem(), 0);
     EXPECT_EQ(names(dialog),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     dialog.OnMoveDown();
@@ -137,6 +160,20 @@
               (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(list->GetSelectedItem(), 2);
     dialog.OnMoveDown();
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    // At the bottom, down and to bottom do nothing.
+    dialog.OnMoveToBottom();
+    EXPECT_EQ(names(dialog),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(list->GetSelectedItem(), 2);
+    // Away from the top, up passes one row; down takes it back.
+    dialog.OnMoveUp();
+    EXPECT_EQ(names(dialog),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    dialog.OnMoveDown();
+    EXPECT_EQ(names(dialog),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(list->GetSelectedItem(), 2);
     // Row 1 is C at this point, so moving it to the top gives C, B, A.
     list->SelectItem(1);
@@ -148,9 +185,70 @@
     list->clearSelection();
     EXPECT_EQ(list->GetSelectedItem(), 0);
     dialog.reject();
-    // A stands in the last row by now, yet its index is still 0: moves change only the list until
-    // accept.
-    EXPECT_EQ(a->DataEntryIndex, 0);
+    // C stands in the first row and A in the last by now, yet every index is as it was: moves
+    // change only the list until accept.
+    EXPECT_EQ(indices({a, b, c}), (std::vector<int>{0, 1, 2}));
+}
+
+// The rows shown and the objects behind them are kept apart, so the next three tests accept after
+// moving and check that both went the same way. Four rows tell a move past several rows from a
+// swap of two.
+TEST_F(EntryOrderTest, MoveToBottomStoresTheOrderShown)
+{
+    const std::vector<CElement*> abcd = fourElements();
+    const QStringList moved{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                            QStringLiteral("A")};
+    CEntryListDlg dialog(label);
+    dialog.OnMoveToBottom();
+    // A swap of the first and last rows would give D, B, C, A.
+    EXPECT_EQ(names(dialog), moved);
+    EXPECT_EQ(prompts(dialog), (QStringList{QStringLiteral("b?"), QStringLiteral("c?"),
+                                            QStringLiteral("d?"), QStringLiteral("a?")}));
+    EXPECT_EQ(dialog.List()->GetSelectedItem(), 3);
+    dialog.accept();
+    EXPECT_EQ(indices(abcd), (std::vector<int>{3, 0, 1, 2}));
+    // A dialog opened afterwards reads the same order back.
+    CEntryListDlg again(label);
+    EXPECT_EQ(names(again), moved);
+}
+
+TEST_F(EntryOrderTest, MoveToTopStoresTheOrderShown)
+{
+    const std::vector<CElement*> abcd = fourElements();
+    CEntryListDlg dialog(label);
+    dialog.List()->SelectItem(3);
+    dialog.OnMoveToTop();
+    EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("D"), QStringLiteral("A"),
+                                          QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(prompts(dialog), (QStringList{QStringLiteral("d?"), QStringLiteral("a?"),
+                                            QStringLiteral("b?"), QStringLiteral("c?")}));
+    EXPECT_EQ(dialog.List()->GetSelectedItem(), 0);
+    dialog.accept();
+    EXPECT_EQ(indices(abcd), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(EntryOrderTest, SingleStepsStoreTheOrderShown)
+{
+    const std::vector<CElement*> abcd = fourElements();
+    CEntryListDlg dialog(label);
+    // D goes up past C and B.
+    dialog.List()->SelectItem(3);
+    dialog.OnMoveUp();
+    dialog.OnMoveUp();
+    EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("A"), QStringLiteral("D"),
+                                          QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(dialog.List()->GetSelectedItem(), 1);
+    // Then A goes down past D and B.
+    dialog.List()->SelectItem(0);
+    dialog.OnMoveDown();
+    dialog.OnMoveDown();
+    EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("D"), QStringLiteral("B"),
+                                          QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(prompts(dialog), (QStringList{QStringLiteral("d?"), QStringLiteral("b?"),
+                                            QStringLiteral("a?"), QStringLiteral("c?")}));
+    EXPECT_EQ(dialog.List()->GetSelectedItem(), 2);
+    dialog.accept();
+    EXPECT_EQ(indices(abcd), (std::vector<int>{2, 1, 3, 0}));
 }
 
 // An element and a variable of one name keep their own rows' positions.
@@ -166,6 +264,9 @@
     EXPECT_EQ(dialog.List()->GetItemImage(1), int(CVariable::kindOptionList));
     dialog.List()->SelectItem(1);
     dialog.OnMoveToTop();
+    // The icon travels with the variable's row.
+    EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("SIZE"), QStringLiteral("Size")}));
+    EXPECT_EQ(dialog.List()->GetItemImage(0), int(CVariable::kindOptionList));
     dialog.accept();
     // Matching rows by name without regard to case could write both positions to one object.
     EXPECT_EQ(list->EntryIndex, 0);
@@ -210,10 +311,15 @@
     CEntryListDlg dialog(label);
     EXPECT_EQ(names(dialog), (QStringList{QStringLiteral("Start"), QStringLiteral("Limit"),
                                           QStringLiteral("Days"), QStringLiteral("Price")}));
-    const QStringList prompts{QStringLiteral("First?"), QStringLiteral("Last?"),
-                              QStringLiteral("Extra days?"), QStringLiteral("two")};
-    for (int i = 0; i < prompts.size(); ++i)
-        EXPECT_EQ(dialog.List()->GetItemText(i, 1), prompts.at(i)) << i;
+    EXPECT_EQ(prompts(dialog), (QStringList{QStringLiteral("First?"), QStringLiteral("Last?"),
+                                            QStringLiteral("Extra days?"), QStringLiteral("two")}));
+    dialog.accept();
+    // In creation order: Start, Limit, Fixed, Days, Plain, Field, Price, NoPrice, Unused. The four
+    // with a row get the positions 0 to 3; the others keep the index they had.
+    std::vector<int> stored;
+    for (int i = 0; i < label.variables.GetCount(); ++i)
+        stored.push_back(label.variables.GetAt(i)->EntryIndex);
+    EXPECT_EQ(stored, (std::vector<int>{0, 1, 2, 2, 4, 5, 3, 7, 0}));
     // Macro scripts never.
     CMacroScript script;
     EXPECT_FALSE(CEntryListDlg::VariableRow(script, nullptr));
